The code that ties peer processes to the life of a test program repeats itself. The shell script spells out the same quiet kill of the group for SIGTERM, for the liveness probe and for SIGKILL, and the start-up code turns the program's process id into text twice, once for the watchdog and once for the environment variable. The start-up initialiser also mixes its decisions with the system calls behind them. Please state each of these once and make the start-up sequence readable at a glance. Signals, timing, the environment variable and the order of the checks must stay as they are.

The job here has two halves. A shell script waits for the test program to end and then signals its process group, and a static initialiser decides at start-up whether this program needs such a watchdog. Both halves work, so what I want is the same behaviour with less repetition, because a slip in either half shows up only as a stray process after a crashed run.

In the script, `kill -TERM`, `kill -0` and `kill -KILL` each carry the same negative, quoted group argument and the same redirection of errors. The minus sign before the group is what makes the signal reach the whole group and not a single process, so it is a poor thing to write three times. I put it in one shell function, `signal_group`, which takes the signal name. Inside a shell function `$1` is the function's own argument, so the script has to save its own `$1` in `group` first, and the first line already does that.

The function returns the status of `kill`, because that is its only command. `signal_group TERM || exit 0` therefore still leaves when no group is there to signal, and `while signal_group 0` still ends when the group is gone. For group 4242 the present script runs `kill -TERM -4242`, then `kill -0 -4242` on each pass; the new one runs the same commands with the same arguments. I leave the counter alone: `tries` goes above 50 on the 51st pass, after 50 sleeps of 0.1 seconds, and SIGKILL is sent there. Sending SIGKILL unconditionally after the loop would be shorter, but it would also signal a group number already found to be empty, so I do not do that.

On the C++ side, `StartWatchdog` receives a `pid_t` and converts it to text, and then the initialiser converts `getpid()` again for `setenv`. These two values have to agree, since a child compares the variable with its own process group. I let one function, `GuardGroup`, own the text and use it for both purposes. With process id 4242, today "4242" is built twice from two `getpid()` calls; afterwards it is built once, and the watchdog's argument and the variable come from the same string.

The order inside `GuardGroup` matters. The variable is set only after `StartPipeWatchdog` succeeds, so a failed start does not announce a guarded group to the children. `StartPipeWatchdog` returns -1 on failure and the write end of its pipe otherwise, so testing for a value below zero is the exact opposite of the present `>= 0`. The comment about threads moves along with `setenv`, because it explains why changing the environment is safe at that point.

The remaining two decisions get names. `InWatchedGroup` holds the lookup of the variable and the comparison with `getpgrp()`: a child in group 4100 that inherits "4100" still gets true, and one that has moved to another group still gets false. I keep `std::atoi` there, because comparing strings would treat unusual text such as a leading space differently. `LeadGroup` expresses the condition positively. Today the initialiser gives up when the program is not the leader and `setpgid` fails; the new function succeeds when the program already leads or `setpgid` succeeds. The short circuit still keeps a session leader from calling `setpgid`.

The initialiser then reads as the policy itself: done if already watched, left alone in a terminal's foreground, otherwise lead a group and guard it. The terminal check has to stay ahead of `LeadGroup`, and its comment says why, so both stay in the initialiser. The `&&` also makes sure that `GuardGroup` runs only once the program leads its group, which is what makes `getpid()` the right group number.

A test should pin down the outcomes and not the helpers. A child started through a shell should be gone after its test program is killed, and a child that ignores SIGTERM should be gone after roughly five seconds. A test program started by another one should keep its starter's group and see the starter's number in the environment. These should hold equally before and after this work.

@@ -27,16 +27,24 @@
 // left five seconds later.
 constexpr char kWatchdogScript[] =
     "group=$1\n"
+    "signal_group() { kill \"-$1\" \"-$group\" 2>/dev/null; }\n"
     "cd / || exit 1\n"
     "trap '' HUP INT QUIT TERM PIPE\n"
     "read -r _\n"
-    "kill -TERM -\"$group\" 2>/dev/null || exit 0\n"
+    "signal_group TERM || exit 0\n"
     "tries=0\n"
-    "while kill -0 -\"$group\" 2>/dev/null; do\n"
+    "while signal_group 0; do\n"
     "  tries=$((tries + 1))\n"
-    "  if [ \"$tries\" -gt 50 ]; then kill -KILL -\"$group\" 2>/dev/null; exit 0; fi\n"
+    "  if [ \"$tries\" -gt 50 ]; then signal_group KILL; exit 0; fi\n"
     "  sleep 0.1\n"
     "done\n";
+
+// Whether a test program started this one in a group that has a watchdog already, and this one is
+// still in that group.
+bool InWatchedGroup() {
+  const char* watched = std::getenv(kGroupVariable);
+  return watched != nullptr && std::atoi(watched) == getpgrp();
+}
 
 bool InTerminalForeground() {
   const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -46,25 +54,28 @@
   return foreground;
 }
 
-// Starts the watchdog of the group.
-bool StartWatchdog(pid_t group) {
-  const std::string groupText = std::to_string(group);
-  const char* argv[] = {"/bin/sh", "-c", kWatchdogScript, "reelvant-peer-watchdog", groupText.c_str(), nullptr};
-  return StartPipeWatchdog(argv) >= 0;
+// A session's leader may not move, and leads its group already.
+bool LeadGroup() {
+  return getpgrp() == getpid() || setpgid(0, 0) == 0;
+}
+
+// Starts the watchdog of the group this program leads, and tells the group to the programs that
+// will be started in it.
+bool GuardGroup() {
+  const std::string group = std::to_string(getpid());
+  const char* argv[] = {"/bin/sh", "-c", kWatchdogScript, "reelvant-peer-watchdog", group.c_str(), nullptr};
+  if (StartPipeWatchdog(argv) < 0) return false;
+  // Before any test's thread runs: nothing reads the environment meanwhile.
+  setenv(kGroupVariable, group.c_str(), 1);
+  return true;
 }
 
 const bool s_PeersEndWithProgram = [] {
-  const char* watched = std::getenv(kGroupVariable);
-  if (watched != nullptr && std::atoi(watched) == getpgrp()) return true;
+  if (InWatchedGroup()) return true;
   // Checked before leading a group: in a terminal a program leads one already, shared with the
   // rest of its pipeline.
   if (InTerminalForeground()) return false;
-  // A session's leader may not move, and leads its group already.
-  if (getpgrp() != getpid() && setpgid(0, 0) != 0) return false;
-  if (!StartWatchdog(getpid())) return false;
-  // Before any test's thread runs: nothing reads the environment meanwhile.
-  setenv(kGroupVariable, std::to_string(getpid()).c_str(), 1);
-  return true;
+  return LeadGroup() && GuardGroup();
 }();
 
 }  // namespace
